When parsing breaks, the component tests report it badly. The helper `only()` promises that the calling test goes on after a failed count check, yet several tests then dereference a line that may be missing or index components and lines that may not be there. One regression can therefore end the whole run instead of failing one test. Where a failure is reported, the message often lacks the text, the parser's complaint or the kind of line break involved. Missing lines and components should show up as ordinary test failures, and parsing failures should say what was parsed and what the parser complained about.

The comment above `only()` states the intent: if no component comes back, a placeholder named NOTHING is returned so that the calling test continues after the failed count check. The callers do not hold up their side of that. A placeholder has no properties, so `meeting.find("SUMMARY")` gives a null pointer, which the header documents as the result for a missing name, and the test calls `number()` on it straight away. That is undefined behaviour and in practice most likely a crash, which also takes away the results of the tests that would have run afterwards.

The same weakness appears in other forms. The test for long folded lines calls `parsed.front()` without checking that anything was parsed. The test for lines that outlive their component dereferences the result of `find` in the same expression that creates the component. The editing tests use `event.components()[0]`, `event.lines()[0]` and `event.lines()[1]` on the assumption that the earlier steps worked. All of this is harmless while the parser is correct, but a test exists for the day when it is not.

The second problem is what the messages say. The count check in `only()` fails at a line inside the helper, so it tells me that the size is not 1 but not which text was parsed. The parser can explain itself through its second argument, and `only()` does not pass one. I want the failure to carry both the text and the complaint. Since the table test for missing ENDs needs the same information, I put the wording into a small helper, `described()`, and use it in both places.

`described()` prints the text through `testing::PrintToString`, because the difference between `\r\n`, `\n` and `\r` is often the whole point here, and raw control characters in a terminal would hide it. I convert the piece to `std::string` first, so that it is printed as a quoted string whatever the library version does with a `string_view`. Only the first 200 characters are shown, followed by three dots if the text is longer, since a very long text would bury the message. An empty complaint is written as "none", so that it cannot be mistaken for a message that was cut off.

For the line numbers I considered an `ASSERT_NE` against null before each check. That would work, but it would stop the test and skip the independent checks below it. The test already compares the optional result of `value()` with plain values, so a helper that returns an optional number fits better. If SUMMARY is missing, the present line dereferences null. With `numberOf(meeting, "SUMMARY")` the check compares an empty optional with 3, fails, and the test goes on. If the line is found at 3, both forms pass in the same way.

In the folding test I can simply go through `only()`. It brings the count check and the description along, and if it returns the placeholder, `value("SUMMARY")` is empty and the `ASSERT_EQ` stops the loop. This is also slightly stricter than `front()`, because a second component would now be noticed. The text holds a single VEVENT, so a correct parser still passes.

That test's message is incomplete too. Suppose the join fails for the break `\r\r\n` at length 240. Today the added message is just 240, and the same number occurs once for each kind of line break, so I cannot tell which one is at fault. A scoped trace that names the escaped line break and the length of the parts settles that. It also covers the count check inside `only()`, which a message streamed into the `ASSERT_EQ` would not reach.

The lifetime test needs some care, because its purpose is that the component is gone before the line is read. If I merely kept the component in a local variable so that I could check the pointer, the test would still pass but would no longer prove anything. I therefore hold the component in an optional, assert that the line was found, copy the line, and call `reset()` before reading the value. The destruction is then explicit, where today it depends on the end of a full expression.

Where the editing tests use an index, continuing after a failure makes no sense, so assertions are right there. The component count must be 2 before `removeComponent(0)` and 1 after it. Before the lines are used by index, I assert their values with `ElementsAre` instead of only their number. That gives "4", "1", "3" in one test and "1", "2", "3" in the other. A failure then shows the actual lines, and the second assertion also confirms that index 1 is A:2, as the comment there says.

None of this touches the parser or weakens an expectation: the values compared stay, and the new assertions state only what the following steps already rely on. The helpers need no new include, because the component header already brings in `<optional>` and `<string>`. The descriptions are built only when a check fails, since the streamed part of a passing assertion is not evaluated.

@@ -14,12 +14,28 @@
 
 using testing::ElementsAre;
 
+// What a failed check on parsing tells: the beginning of the text, with its line breaks made
+// visible, and the parser's complaint.
+std::string described(std::string_view text, const std::string& complaint) {
+  constexpr std::size_t kShown = 200;  // a very long text would bury the message
+  return "text: " + testing::PrintToString(std::string(text.substr(0, kShown))) +
+         (text.size() > kShown ? "..." : "") + "\ncomplaint: " + (complaint.empty() ? "none" : complaint);
+}
+
 // On no components a placeholder named NOTHING is returned, so the calling test goes on after the
-// failed count check.
+// failed count check. It has no lines: what find() gives must be checked before it is used.
 Component only(std::string_view text) {
-  std::vector<Component> components = parseComponents(text);
-  EXPECT_EQ(components.size(), 1U);
+  std::string complaint;
+  std::vector<Component> components = parseComponents(text, &complaint);
+  EXPECT_EQ(components.size(), 1U) << described(text, complaint);
   return components.empty() ? Component("NOTHING") : std::move(components.front());
+}
+
+// The number of the first line of that name, or nothing without one, so that a missing line fails
+// the check and does not end the run.
+std::optional<std::size_t> numberOf(const Component& component, std::string_view name) {
+  if (const Line* line = component.find(name)) return line->number();
+  return std::nullopt;
 }
 
 std::vector<std::string> values(const Component& component) {
@@ -69,13 +85,13 @@
   // Unfolding drops a line break and the one space after it, so "Planning of the" plus "  year"
   // gives one space before "year".
   EXPECT_EQ(meeting.value("Summary"), "Planning of the year");
-  EXPECT_EQ(meeting.find("SUMMARY")->number(), 3U);
+  EXPECT_EQ(numberOf(meeting, "SUMMARY"), 3U);
   EXPECT_EQ(meeting.all("X-AFTER").size(), 2U);
   // Lookups do not descend into inner components.
   EXPECT_EQ(meeting.value("TRIGGER"), std::nullopt) << "belongs to the alarm";
   ASSERT_EQ(meeting.components().size(), 1U);
   EXPECT_EQ(meeting.components()[0].value("TRIGGER"), "-PT15M");
-  EXPECT_EQ(meeting.components()[0].find("TRIGGER")->number(), 6U);
+  EXPECT_EQ(numberOf(meeting.components()[0], "TRIGGER"), 6U);
 }
 
 TEST(ReadingComponents, UnfoldsPhysicalLinesOfAnyLength) {
@@ -83,16 +99,22 @@
   // into its two parts joined.
   for (const std::string lineBreak : {"\r\n", "\n", "\r", "\r\r\n"})
     for (std::size_t length = 240; length < 270; ++length) {
+      SCOPED_TRACE("line break " + testing::PrintToString(lineBreak) + ", parts of " +
+                   std::to_string(length) + " characters");
       const std::string part(length, 'x');
-      const auto parsed =
-          parseComponents("BEGIN:VEVENT\r\nSUMMARY:" + part + lineBreak + " " + part + "\r\nEND:VEVENT\r\n");
-      ASSERT_EQ(parsed.front().value("SUMMARY"), part + part) << length;
+      const std::string text =
+          "BEGIN:VEVENT\r\nSUMMARY:" + part + lineBreak + " " + part + "\r\nEND:VEVENT\r\n";
+      ASSERT_EQ(only(text).value("SUMMARY"), part + part);
     }
 }
 
 TEST(ReadingComponents, LinesOutliveTheirComponent) {
-  // A Line copied out of a temporary component still reads its value after the component is gone.
-  const Line line = *only(kMeeting).find("SUMMARY");
+  // A Line copied out of a component still reads its value after the component is gone.
+  std::optional<Component> meeting = only(kMeeting);
+  const Line* found = meeting->find("SUMMARY");
+  ASSERT_NE(found, nullptr);
+  const Line line = *found;
+  meeting.reset();
   EXPECT_EQ(line.value(), "Planning of the year");
 }
 
@@ -120,8 +142,8 @@
     std::vector<std::string> found;
     // Passing a string collects the complaint; it stays empty when the text is sound.
     for (const Component& component : parseComponents(text, &complaint)) found.emplace_back(component.name());
-    EXPECT_EQ(found, names);
-    EXPECT_EQ(!complaint.empty(), isComplained) << complaint;
+    EXPECT_EQ(found, names) << described(text, complaint);
+    EXPECT_EQ(!complaint.empty(), isComplained) << described(text, complaint);
   }
 }
 
@@ -187,7 +209,9 @@
             "BEGIN:VALARM\r\nACTION:AUDIO\r\nEND:VALARM\r\nEND:VEVENT\n");
   // Removing a component drops its bytes; the remaining one, once edited, is rewritten with its
   // own breaks.
+  ASSERT_EQ(event.components().size(), 2U);
   event.removeComponent(0);
+  ASSERT_EQ(event.components().size(), 1U);
   event.components()[0].remove("ACTION");
   EXPECT_EQ(event.text(), "BEGIN:VEVENT\nUID:1\nSUMMARY:x\n\nBEGIN:VALARM\r\nEND:VALARM\r\nEND:VEVENT\n");
 }
@@ -212,6 +236,7 @@
   event.set(Line::make("X", "4"));
   EXPECT_EQ(event.text(), "BEGIN:VEVENT\nX:4\nUID:1\nBEGIN:VALARM\nEND:VALARM\nY:3\nEND:VEVENT\n");
   // remove takes the name of the first line and drops every line of that name.
+  ASSERT_THAT(values(event), ElementsAre("4", "1", "3"));
   event.remove(event.lines()[0].name());
   EXPECT_EQ(event.text(), "BEGIN:VEVENT\nUID:1\nBEGIN:VALARM\nEND:VALARM\nY:3\nEND:VEVENT\n");
 }
@@ -240,6 +265,7 @@
   Component event = only("BEGIN:VEVENT\nA:1\nBEGIN:X\nEND:X\nA:2\nB:3\nEND:VEVENT\n");
   // Indexes count only the component's own property lines: index 1 is A:2, not a line of the inner
   // X.
+  ASSERT_THAT(values(event), ElementsAre("1", "2", "3"));
   event.replaceLine(1, event.lines()[1].withValue("two"));
   event.removeLine(0);
   EXPECT_THAT(values(event), ElementsAre("two", "3"));
